Setting a Perl variable from the host should behave like an assignment written in Perl, and today it does not. A tied variable's STORE is not called, and assigning to `%ENV`, `%SIG` or `$|` has no effect beyond the stored value. Assigning an array or hash to itself leaves it empty. If the assignment itself dies, for instance on a read-only variable, nothing catches the die. Please make `KelPerlEmbed_Assign` follow Perl's semantics in these cases, return 1 when the assignment dies, and leave the script's `$@` untouched. Ordinary assignments must keep their present results.

`KelPerlEmbed_Assign` is how the host writes a Perl variable, and a caller takes its result as a failure flag. I expect it to do what `=` does in a script. For a plain variable and a value other than the variable itself it does, but the function works on the containers directly and skips the parts of an assignment that only matter when a variable has magic attached.

The scalar branch calls `sv_setsv`, which copies the value and does not run set magic. Take `$|` with the value 1. The scalar receives 1, but the code that switches autoflush on is set magic, so the output handle stays as it was. The next read goes through get magic and gives 0 again. A tied scalar has the same problem: its own storage changes and the tie's STORE is not called.

The array and hash branches have the same gap for their elements. `av_store` and `hv_store_ent` attach element magic to a value that goes into a magical container, but the caller has to run that magic afterwards with `SvSETMAGIC`. Neither branch does. Both functions also return null when a tied container did not keep the value, and the caller then still owns the reference. The present code ignores that result, so every element sent to a tied container leaks.

`%ENV` shows the effect best. Suppose the source is a hash with `MODE => "test"`. Today `hv_clear` runs the container's clear magic, which empties the process environment, and then the pair goes into Perl's hash alone. The script sees `$ENV{MODE}` as `test`, while a child process finds no `MODE`. With set magic run on the stored element, `MODE=test` reaches the environment too.

The second fault is the order of work. Both branches clear the variable and then read the source. If `@list` holds 1, 2, 3 and the value is a reference to `@list`, `from` and `to` are the same array. `av_clear` empties it, `av_top_index` then gives -1, the loop does not run, and the function returns 0 with three elements lost. A Perl `@list = @list` keeps all three. The cure is to copy the source completely before the variable is touched.

The third point decides the shape of the solution. Once magic runs, arbitrary Perl code runs: STORE, CLEAR, or FETCH on a tied source. Any of it can die, and so can a write to a read-only variable, even today. The comment at the top of the file promises that no Perl die crosses into Objective-C, yet this function has no `G_EVAL` around it. Adding `SvSETMAGIC` alone would make more dies possible without catching one, so the magic and the protection belong together.

One way to get both is to hand the assignment to a small piece of Perl, such as `@{$_[0]} = @{$_[1]}`, run under `G_EVAL`. I decide against it because dereferencing a blessed source in Perl honours an overloaded `@{}`, whereas the present code reads the underlying array. That would change results for sources that work now. It would also need a compiled sub for each sigil in every interpreter.

Instead I keep the work in C++ and let `call_sv` run it as an XSUB. `newXS` with a null name makes an anonymous sub, so scripts gain no new function that they could call with unsuitable arguments. `CvXSUBANY` carries a pointer to an `Assignment` struct with the variable, the value and the sigil. A die inside the XSUB unwinds to `call_sv` with `G_EVAL`, which returns normally to `runAssignment`. The C++ frames it skips hold only pointers and integers, so no destructor is missed.

To learn whether the assignment died, I use a `done` flag that the XSUB sets as its last step. Testing `$@` would be the obvious choice, but an exception object may overload its truth value, and a flag does not depend on that. `$@` belongs to the script, and the present function leaves it alone when it succeeds. `G_EVAL` clears or fills it, so `save_scalar(PL_errgv)` localises it for the duration. The message of a failed assignment is therefore dropped: the function returns only an `int`, and 1 already means that the assignment failed.

The copies go into a mortal array: single elements for an array source, alternating keys and values for a hash source. If a FETCH dies halfway, that array is freed with the other temporaries and the variable has not been cleared yet. While storing, the mortal array keeps its own reference to each item. `finishStore` can then give back the reference a tied container refused and still run set magic on a live value. If STORE dies partway, the variable stays partly filled, as it does after such a die in Perl.

The type check stays outside the protected call and before any clearing. A string given for `@list` still returns 1 and leaves `@list` as it was. Bare arrays and hashes are still accepted as well as references, because `Eval` and `Call` return several values as a bare array. The two nearly identical checks become one that picks `SVt_PVAV` or `SVt_PVHV` by sigil. Slots that were never filled still become fresh undefs.

The protected call also needs the `KelPerl_InboundBegins` and `KelPerl_InboundEnds` pair, since the bridge requires it around every call of Perl code from Objective-C. Without it, a send made inside a STORE method could look like the outermost one and empty the base pool while Objective-C code is still running below. The pair stays balanced after a die, because `call_sv` returns in that case too.

Ordinary assignments pay for one anonymous sub and one `call_sv`. Arrays and hashes also pay for a temporary list of pointers, but each value is still copied only once, since the stored item is the copy itself. I think that is acceptable for a host setting variables, which is probably not a hot path. A separate fast route for variables without magic would bring back two sets of rules, and a read-only variable without magic would still need the protection.

Tests should pin down each behaviour separately. A tied scalar, array and hash should record their STORE calls with the right values. `%ENV` set to one pair should be visible through `getenv`, and `$|` should read 1 after 1 is assigned. `@list` and a hash assigned to themselves should keep their contents. A STORE that dies and a read-only scalar should both return 1, with a `$@` set beforehand unchanged. A value of the wrong type should still return 1 and leave the variable alone.

@@ -1,6 +1,7 @@
 // Interpreters the bridge makes for Objective-C hosts, and evaluation in
 // the current interpreter.  Every error is caught inside Perl (G_EVAL) and
-// handed back as text; no Perl die crosses into Objective-C.
+// handed back as text; no Perl die crosses into Objective-C.  An assignment
+// that dies is told by its result alone.
 #include "interp/KelPerlEmbed.h"
 #include "interp/KelPerlPerl.h"
 #include "interp/KelPerlSafePoint.h"
@@ -13,7 +14,8 @@
 // Creates, enters and destroys Perl interpreters for a host and runs code in them. Create sets
 // Perl up once per process, builds an interpreter, and runs its startup text through the same Eval
 // that serves later calls. Eval and Call both pass what Perl left on its stack to outcome, which
-// yields copied values or the error text. Apart from the name check and the calls that switch,
+// yields copied values or the error text. Assign does its work inside a sub called with G_EVAL,
+// since ties and magic may run Perl code. Apart from the name check and the calls that switch,
 // make or destroy interpreters, the functions here work on whichever interpreter is current, so a
 // caller enters the right one first and leaves it afterwards.
 void boot_KelPerl(pTHX_ CV *cv);
@@ -23,6 +25,14 @@
 namespace {
 
 std::once_flag sSysInit;
+
+// One assignment to a variable, as assignSub finds it.
+struct Assignment {
+    SV *variable;
+    SV *value; // for '@' and '%' the array or hash itself, not a reference
+    char sigil;
+    bool done; // set at the end: still false when something died
+};
 
 void xsInit(pTHX) {
     newXS("DynaLoader::boot_DynaLoader", boot_DynaLoader, __FILE__);
@@ -77,6 +87,30 @@
     return result;
 }
 
+// Copies of an array's elements, in a mortal array.
+AV *copyElements(pTHX_ AV *from) {
+    AV *copies = newAV();
+    sv_2mortal(reinterpret_cast<SV *>(copies));
+    for (SSize_t k = 0; k <= av_top_index(from); k++) {
+        SV **item = av_fetch(from, k, 0);
+        // A slot that was never filled fetches as null and becomes a fresh undef.
+        av_push(copies, item ? newSVsv(*item) : newSV(0));
+    }
+    return copies;
+}
+
+// Copies of a hash's keys and values, by turns, in a mortal array.
+AV *copyPairs(pTHX_ HV *from) {
+    AV *copies = newAV();
+    sv_2mortal(reinterpret_cast<SV *>(copies));
+    hv_iterinit(from);
+    while (HE *entry = hv_iternext(from)) {
+        av_push(copies, newSVsv(hv_iterkeysv(entry)));
+        av_push(copies, newSVsv(hv_iterval(from, entry)));
+    }
+    return copies;
+}
+
 // What an evaluation or call with G_EVAL left: its `count` values, or the
 // error text (*failed set, $@ cleared).
 SV *outcome(pTHX_ I32 count, int *failed) {
@@ -90,6 +124,67 @@
     SV *result = errorText(aTHX);
     sv_setpvs(ERRSV, "");
     return result;
+}
+
+// Ends the store of an item that the list of copies holds too. A tied container does not take
+// the reference it was offered; its STORE runs as the item's set magic, as %ENV's setenv does.
+void finishStore(pTHX_ SV *item, bool taken) {
+    if (!taken)
+        SvREFCNT_dec(item);
+    SvSETMAGIC(item);
+}
+
+// The body of the sub that runAssignment calls. Anything here may die.
+void assignSub(pTHX_ CV *cv) {
+    dXSARGS;
+    PERL_UNUSED_VAR(items);
+    auto *assignment = static_cast<Assignment *>(XSANY.any_ptr);
+    // Arrays and hashes are copied before the variable is cleared: the value may be the variable.
+    if (assignment->sigil == '$') {
+        sv_setsv_mg(assignment->variable, assignment->value);
+    } else if (assignment->sigil == '@') {
+        AV *copies = copyElements(aTHX_ reinterpret_cast<AV *>(assignment->value));
+        AV *to = reinterpret_cast<AV *>(assignment->variable);
+        av_clear(to);
+        for (SSize_t k = 0; k <= av_top_index(copies); k++) {
+            SV *item = *av_fetch(copies, k, 0);
+            SvREFCNT_inc_simple_void_NN(item);
+            finishStore(aTHX_ item, av_store(to, k, item) != nullptr);
+        }
+    } else {
+        AV *copies = copyPairs(aTHX_ reinterpret_cast<HV *>(assignment->value));
+        HV *to = reinterpret_cast<HV *>(assignment->variable);
+        hv_clear(to);
+        for (SSize_t k = 0; k < av_top_index(copies); k += 2) {
+            SV *key = *av_fetch(copies, k, 0);
+            SV *item = *av_fetch(copies, k + 1, 0);
+            SvREFCNT_inc_simple_void_NN(item);
+            // The final 0 has Perl compute the key's hash.
+            finishStore(aTHX_ item, hv_store_ent(to, key, item, 0) != nullptr);
+        }
+    }
+    assignment->done = true;
+    XSRETURN_EMPTY;
+}
+
+// Makes the assignment with every die caught: 0, or 1 when it died.
+int runAssignment(pTHX_ Assignment *assignment) {
+    ENTER;
+    SAVETMPS;
+    // $@ is the script's: G_EVAL changes a local one.
+    save_scalar(PL_errgv);
+    // Without a name the sub stays out of the script's reach.
+    CV *sub = newXS(nullptr, assignSub, __FILE__);
+    sv_2mortal(reinterpret_cast<SV *>(sub));
+    CvXSUBANY(sub).any_ptr = assignment;
+    dSP;
+    PUSHMARK(SP);
+    KelPerl_InboundBegins();
+    call_sv(reinterpret_cast<SV *>(sub), G_VOID | G_DISCARD | G_EVAL);
+    KelPerl_InboundEnds();
+    FREETMPS;
+    LEAVE;
+    return assignment->done ? 0 : 1;
 }
 
 } // namespace
@@ -300,39 +395,18 @@
 int KelPerlEmbed_Assign(void *variable, char sigil, void *value) {
     dTHX;
     SV *v = static_cast<SV *>(value);
-    if (sigil == '$') {
-        sv_setsv(static_cast<SV *>(variable), v);
-        return 0;
-    }
+    Assignment assignment = {static_cast<SV *>(variable), v, sigil, false};
+    if (sigil == '$')
+        return runAssignment(aTHX_ &assignment);
     // An array or hash is taken bare as well as by reference, since Eval and Call return several
     // values as a bare array.
     SV *target = v && SvROK(v) ? SvRV(v) : v;
-    if (sigil == '@') {
-        // The type is tested before the variable is cleared, so a value that does not fit returns
-        // 1 and leaves the variable as it was.
-        if (!target || SvTYPE(target) != SVt_PVAV)
-            return 1;
-        AV *from = reinterpret_cast<AV *>(target);
-        AV *to = static_cast<AV *>(variable);
-        av_clear(to);
-        for (SSize_t k = 0; k <= av_top_index(from); k++) {
-            SV **item = av_fetch(from, k, 0);
-            // A slot that was never filled fetches as null and becomes a fresh undef.
-            av_store(to, k, item ? newSVsv(*item) : newSV(0));
-        }
-        return 0;
-    }
-    if (!target || SvTYPE(target) != SVt_PVHV)
+    // The type is tested before the variable is cleared, so a value that does not fit returns 1
+    // and leaves the variable as it was.
+    if (!target || SvTYPE(target) != (sigil == '@' ? SVt_PVAV : SVt_PVHV))
         return 1;
-    HV *from = reinterpret_cast<HV *>(target);
-    HV *to = static_cast<HV *>(variable);
-    hv_clear(to);
-    hv_iterinit(from);
-    // The hash takes over the copied value but not the key; the final 0 has Perl compute the key's
-    // hash.
-    while (HE *entry = hv_iternext(from))
-        (void)hv_store_ent(to, hv_iterkeysv(entry), newSVsv(hv_iterval(from, entry)), 0);
-    return 0;
+    assignment.value = target;
+    return runAssignment(aTHX_ &assignment);
 }
 
 void *KelPerlEmbed_INC(void) {
